Checking a printed page's pixels costs more than it needs to. Each darkness test goes through a general colour lookup on an image that is already grey, and the search for the time marks jumps between rows. Make it cheaper, with the same marks found.

`Dark` decides whether a pixel is dark by calling `img.pixel(x, y)` and passing the result to `qGray`. That is a general route: `pixel` has to work for any image format and builds an RGB value, which `qGray` then reduces to one grey level. The page is already converted to `Format_Grayscale8` just above, so each pixel is a single byte holding that level. The search for the time marks makes this call for 554 columns by 260 rows, which is 144,040 times. It also walks down each column, so every step lands on a different scan line.

I make `Dark` read the byte directly with `constScanLine(y)[x]`, and keep the four bounds checks in front of it. The order of the checks matters, because the scan line may only be touched once x and y are known to lie inside the image. A null image has zero width and height, so it still gives false. The function now relies on the 8-bit format, so I state that in a comment above it. For the marks, I count the dark pixels row by row into one counter per column, then go through the columns from left to right with the existing threshold. Leaving the column once the count is decided would also save work, but the loop would still cross scan lines at every step.

The results do not change. A grey byte of 109 becomes an RGB value with three equal parts, and `qGray` weights them by 11, 16 and 5 over 32, which gives 109 again, so it is dark both ways. A byte of 110 is not dark in either form. The threshold is 260 * 9 / 10, which is 234, so a column with 235 dark pixels is a mark and one with 234 is not, whichever order the pixels are counted in. The second pass still visits x in ascending order, so the rule that merges neighbouring columns through `marks.back()` behaves as before.

The existing assertions already pin this down: exactly two marks, at 0.25 and 0.75 of the plot's width. No new check is needed. The gain is limited to the pixel work, and running `pdftoppm` probably still takes the larger share of the test's time.

@@ -56,8 +56,11 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// A dark pixel of a page from Raster (8-bit grey: the byte is the level);
+// false off the page.
 bool Dark(const QImage& img, int x, int y) {
-    return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 110;
+    return x >= 0 && y >= 0 && x < img.width() && y < img.height() &&
+           img.constScanLine(y)[x] < 110;
 }
 
 // The graph opened from its menu item, a record read through File > Open and
@@ -159,14 +162,16 @@
     const QImage img = Raster(pdf);
     const int ox = int(std::lround(o.x() / 0.75)), oy = int(std::lround(o.y() / 0.75));
     const int pl = ox + 130, pt = oy + 168, pw = 560, ph = 300;
+    // Each column's dark pixels, counted row by row as the image is stored.
+    std::vector<int> columns(size_t(pw), 0);
+    for (int y = pt + 20; y < pt + ph - 20; ++y)
+        for (int x = pl + 3; x < pl + pw - 3; ++x)
+            columns[size_t(x - pl)] += Dark(img, x, y);
     std::vector<int> marks;
-    for (int x = pl + 3; x < pl + pw - 3; ++x) {
-        int dark = 0;
-        for (int y = pt + 20; y < pt + ph - 20; ++y)
-            dark += Dark(img, x, y);
-        if (dark > (ph - 40) * 9 / 10 && (marks.empty() || marks.back() < x - 3))
+    for (int x = pl + 3; x < pl + pw - 3; ++x)
+        if (columns[size_t(x - pl)] > (ph - 40) * 9 / 10 &&
+            (marks.empty() || marks.back() < x - 3))
             marks.push_back(x);
-    }
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_NEAR(double(marks[0] - pl) / pw, 0.25, 0.01);
     EXPECT_NEAR(double(marks[1] - pl) / pw, 0.75, 0.01);
